In the navigation tree, a database's item tells the user little beyond its caption. Two registrations of one database, or two databases with similar names, are hard to tell apart without opening them. Pointing at a registered database, whether a STATSPACK database or an AWR connection, should show a tool tip with its name and instance, host, version, logon user, server and which history its reports read. Details that the registration leaves empty should be omitted, and the password must never appear. Once the node's object has been released, its item should no longer carry that text.

Today attach does two things: it tells the node which item it belongs to, and it stores the node's address in column 0 of the item under Qt::UserRole. Nothing in it describes the node to the user. A RegisteredDatabaseNode holds the whole registration in its database member, including host, version, server and kind, and it also holds a session with the logon it uses. None of that reaches the item here, so the user has to open a database to learn which one it is.

attach is the right place for the tool tip because it is where a node and its item meet, and main_window_repository.cpp already goes through it. The alternative is to set the tool tip wherever the window builds a database item. That would spread the same formatting over the callers, and a new way of adding a database could easily miss it. A virtual method on TreeNode would be another route, but it would change the class declaration for the sake of one family of nodes. A dynamic_cast to RegisteredDatabaseNode covers both StatspackDatabaseNode and AwrConnectionNode, since both derive from it, and leaves the tool tips of other nodes' items alone.

The first line of the text is database.displayName(), that is, the database name, a colon and the instance number. After it come labelled lines for host, version, user, server and what the reports read. A registration may lack some of these values, and a label with nothing behind it only adds noise. I therefore trim each value and skip its line when nothing remains. The label and the value go through the two-argument form of arg, so a percent sign in a server name is not taken for a placeholder.

The user needs some care, because a registration has both userName and awrUser. Choosing between them by node type would repeat a decision that is already made when the node gets its connect string. The node's own session has parsed that string, so own->userName() gives the logon that will really be used for either type. For the server I take database.connStr from the registration instead of the session's server. A password that contains an at sign could perhaps confuse the parsing of the combined text, and part of it must not end up on screen. The full connectString() is out of the question because it includes the password.

Take a STATSPACK registration with dbName PROD, instNum 1, hostName dbhost1, version 10.2, user perfstat and connStr PROD. With the present attach, a fresh item has an empty toolTip(0) afterwards. With the new one it reads "PROD:1", "Host: dbhost1", "Version: 10.2", "User: perfstat", "Server: PROD" and "Reports read: STATSPACK tables", each on its own line. If hostName is empty, the second line is simply "Version: 10.2".

Now take the same database as an AwrConnectionNode, with the kind DatabaseKind::Both and the AWR user system. The user line becomes "User: system", provided that awrConnectString() is built from awrUser, as it probably is. The last line becomes "Reports read: STATSPACK tables and AWR views". These are the two lines that distinguish the two items, which is the case where the captions probably help least.

The order of calls matters because changing an item's data makes its QTreeWidget emit itemChanged, and a slot may call of on that item. In attach I therefore set the tool tip after the address is stored, so such a slot already finds the node. In releaseSubtree I clear it before release(node). Between release(node) and the reset of Qt::UserRole the item still holds the address of a destroyed object, and a signal at that moment could lead a slot to it.

releaseSubtree has to clear the text because the items stay with the caller after their objects are gone. Otherwise an item that is used again for something else would go on describing the old database. I clear it only when the node is a RegisteredDatabaseNode, so a tool tip that a caller gave to some other item survives. A tool tip set on a database's item before attach is replaced, while one set afterwards stays until the release. Whether the window sets any such text on database items still has to be checked.

The tool tip describes the registration as it is at the time of attach. instanceName and startupTime are read only when the session of an AWR connection opens, so I leave them out; they would nearly always be missing at that point. If database is modified in place later, the text does not follow until the node is attached again. I accept this, because the lines shown come from the registration, which probably changes only when the node is rebuilt.

A test should attach a StatspackDatabaseNode and an AwrConnectionNode to plain items and compare the complete text, including the different user. It should also cover a registration with an empty host, and assert that the password occurs in neither tool tip. Another case should give a WelcomeNode's item its own tool tip and check that both attach and releaseSubtree leave it alone. Finally, after releaseSubtree on a database's item, toolTip(0) should be empty and of should return null.

@@ -1,9 +1,10 @@
 /*
  * Constructs the navigation tree's node objects and links each QTreeWidgetItem to its object.
  * TreeObjects owns every node in the order of creation. attach stores a node's address in its
- * item's first-column user data, and of reads it back. The release functions free the objects of
- * an item's subtree but leave the items themselves to the caller. Database nodes create their own
- * session on the connect string they are given and point the base session at it.
+ * item's first-column user data, and of reads it back; a registered database's item also gets a
+ * tool tip that describes the registration. The release functions free the objects of an item's
+ * subtree and take that tool tip away, but leave the items themselves to the caller. Database nodes
+ * create their own session on the connect string they are given and point the base session at it.
  */
 #include "viewer/tree_nodes.h"
 
@@ -17,6 +18,7 @@
 #include "viewer/statspack_removal_page.h"
 #include "viewer/statspack_setup_page.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -63,6 +65,42 @@
 
 StatspackSetupDatabaseNode::~StatspackSetupDatabaseNode() = default;
 
+namespace {
+
+// What the reports of a database registered as `kind` read.
+QString reportSourceText(DatabaseKind kind) {
+    switch (kind) {
+        case DatabaseKind::Statspack:
+            return QStringLiteral("STATSPACK tables");
+        case DatabaseKind::Awr:
+            return QStringLiteral("AWR views");
+        case DatabaseKind::Both:
+            return QStringLiteral("STATSPACK tables and AWR views");
+    }
+    return {};
+}
+
+// Adds "label: value"; a value the registration leaves empty gets no line.
+void addToolTipLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// The registration behind a database's item, one detail per line. The user is the one the node's
+// own session logs on with, which differs between STATSPACK and AWR; the password is never shown.
+QString databaseToolTip(const RegisteredDatabaseNode& node) {
+    const RegisteredDatabase& database = node.database;
+    QStringList lines{database.displayName()};
+    addToolTipLine(lines, QStringLiteral("Host"), database.hostName);
+    addToolTipLine(lines, QStringLiteral("Version"), database.version);
+    addToolTipLine(lines, QStringLiteral("User"), node.own->userName());
+    addToolTipLine(lines, QStringLiteral("Server"), database.connStr);
+    addToolTipLine(lines, QStringLiteral("Reports read"), reportSourceText(database.kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TreeObjects::clear() {
     while (!nodes_.empty()) nodes_.pop_back();
 }
@@ -78,6 +116,9 @@
     // The link runs both ways: the node learns its item, and the item keeps the node's address in
     // column 0 under Qt::UserRole, where of finds it.
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    // Set after the link, so that a slot on the tree's itemChanged already finds the node.
+    if (const auto* database = dynamic_cast<const RegisteredDatabaseNode*>(node))
+        item->setToolTip(0, databaseToolTip(*database));
 }
 
 void TreeObjects::release(TreeNode* node) {
@@ -93,7 +134,11 @@
 
 void TreeObjects::releaseSubtree(QTreeWidgetItem* item) {
     releaseChildren(item);
-    if (TreeNode* node = of(item)) release(node);
+    if (TreeNode* node = of(item)) {
+        // Taken away while the node still lives: a slot on itemChanged may ask of for it.
+        if (dynamic_cast<const RegisteredDatabaseNode*>(node)) item->setToolTip(0, QString());
+        release(node);
+    }
     // Cleared so that of on this item afterwards returns null, not the address of the freed node.
     item->setData(0, Qt::UserRole, QVariant());
 }
